A stored form can give a font's Size only in whole points. At 96 pixels per inch, 10 points give 13 pixels and 11 give 15, so no Size reaches the 14 pixels of 10.5 points. Let stored forms write Size as a fractional number too, rounded to the nearest pixel height. Whole sizes must keep their heights. A stored Size whose pixel height does not fit an int should fail as out of range instead of wrapping, and a nonzero one that rounds to no pixels should fail as too small. Other kinds of value should be reported with "number expected".

The class info registers Size with `IntegerProperty<TFont>("Size", &TFont::SetSize)`. That builder takes a stored integer and nothing else, so a form that says 10.5 fails before the font is touched. The limit does not come from the font itself, because `SetSize` only converts points to a pixel height and passes it to `SetHeight`. The font keeps pixels, and the points exist only on the way in and out.

Whole points are coarser than pixels at this resolution. `SetSize` multiplies by `ScreenPixelsPerInch` and divides by 72, so each point is one and a third pixels, and some pixel heights are skipped. Size 10 gives 13.33, which rounds to a height of -13, and size 11 gives 14.67, which rounds to -15. A height of -14 is exactly 10.5 points, and a form can ask for it today only by switching to Height and working in pixels. That is awkward for anyone who thinks in points.

The obvious alternative is to use the existing `RealProperty` builder, which accepts both integers and fractions. It needs a setter that takes a double, and `SetSize` takes an int. Adding such a setter means changing the class declaration, and an overload would also make `&TFont::SetSize` ambiguous wherever its address is taken without a target type. I prefer to keep the public interface as it is and give Size its own property function, as `CharsetProperty` already does for a value that needs more than a stock builder.

The new property reads the points as a double, converts them to a height and calls `SetHeight`. Going through `SetSize` would force the fraction back into an int and lose exactly what the form asked for. `SetHeight` is also the call that `SetSize` ends in, so a size read from a form takes the same route into the font as one set from code.

The conversion should exist once. `MulDiv` currently takes an int and returns an int, so I let it take a double and return the rounded value as a double. Two small functions, `HeightFromPoints` and `PointsFromHeight`, hold the sign change and the factor, and `Size`, `SetSize` and the property all use them. The double result matters for the range check, because a height that has already been cast to int can no longer show that it was too large.

Whole sizes have to come out as before. `std::round` and `std::lround` both round halves away from zero, and every int is exact as a double, so the arithmetic for whole points is unchanged. Size 12 is still -16, and size 8 is still -11, from 10.67. Negating after the rounding or before it makes no difference, because the rounding is symmetric around zero.

For fractions, 10.5 becomes 14 exactly and gives -14. The size 8.25 becomes 11 and gives -11. Ties are well behaved too: 8.625 points are 11.5 pixels, and both numbers are exact in binary, so the result is reliably -12. A negative fraction asks for a cell height just as a negative whole size does, so -10.5 gives 14.

Fractions bring one new edge case. A whole size other than 0 always gives at least one pixel, but 0.25 points are a third of a pixel and round to 0. A height of 0 asks the platform for its default size, so a tiny size would silently turn into a normal one. I fail the read with "value too small for Size" in that case. The smallest size that passes is 0.375, which is half a pixel and rounds to 1. A stored 0 stays allowed and still means the default.

The upper end needs care as well. Today a stored 2000000000 fits an int as points, but its height of 2666666667 does not. With a 64-bit `long`, the cast in `MulDiv` wraps it and `SetSize` ends up with 1628300629, a positive number and therefore a cell height. Under the new property the rounded height is checked before the cast, and the read fails with "value out of range for Size". The existing integer builder uses the same words for a number that does not fit an int, so 3000000000 keeps its message.

The check is written so that it is true only when the number lies between the two int limits. A NaN compares false with both limits, and an infinity fails one of them, so neither can reach the cast. Whether the form reader can ever produce such a value still has to be checked, but the guard costs nothing and keeps the conversion defined.

One error text changes. A Size stored as a string is reported today with "integer expected", and that would now be misleading, since a fraction is fine. The property therefore asks for a "number", the word that `RealProperty` uses for the same pair of kinds.

`SetSize` keeps its signature and its results for callers in code. It still rounds with `std::lround` and casts to int, so the new failures belong to reading a form, where there is a context that can name the offending line. `SetSize` has no such place to report to, and making it throw or clamp would be a separate decision about the interface.

`Size` still returns whole points, and that deserves a comment. A font read with 10.5 has a height of -14, and `Size` reports 11 for it. Passing that 11 back to `SetSize` gives -15, so copying a font through its size can make it one pixel taller. Code that needs the exact face should copy Height or use `Assign`. The description at the top of the file should also say that Size may be fractional and that the pixel height is what the font keeps.

A test should read a form with 10.5 and expect a height of -14, with 8.25 and expect -11, and with -10.5 and expect 14. It should confirm that 8 and 12 still give -11 and -16, and that 0 gives 0. On the failing side it should cover 0.25, 2000000000, 1e300 and a string, each with its message, and check that the font's height is unchanged after the failure. The existing round trips through `SetSize` and `Size` guard the shared conversion.

@@ -4,12 +4,15 @@
  * says whether the cached handle must be dropped. A colour change keeps it, while the others drop
  * it. Dropped handles are deleted only after Changed(), and any that cannot be deleted yet wait in
  * retired_. The class info also lets stored forms set Charset by number or by a platform charset
- * name.
+ * name, and Size in whole or fractional points. The font keeps only the height in whole pixels, so
+ * a stored Size is rounded to the nearest pixel as it is read, and one that gives no usable height
+ * fails the read.
  */
 #include "framework/graphics/Font.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "framework/PropertyHelpers.h"
@@ -26,11 +29,27 @@
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-// Rounds half away from zero, as the platform's MulDiv does.
-int MulDiv(int number, int numerator, int denominator) {
+// Sizes are given in points of 1/72 inch.
+constexpr int PointsPerInch = 72;
+
+// Rounds half away from zero, as the platform's MulDiv does. The number may be fractional. The
+// result stays a double, because a large number can give one that does not fit an int.
+double MulDiv(double number, int numerator, int denominator) {
   // Example: MulDiv(-16, 72, 96) is -12 exactly. MulDiv(10, 72, 96) gives 7.5, which rounds to 8.
-  const double exact = static_cast<double>(number) * numerator / denominator;
-  return static_cast<int>(std::lround(exact));
+  return std::round(number * numerator / denominator);
+}
+
+// The height in whole pixels for a size in points. The signs are opposite: a positive size is a
+// character height, which Height stores as a negative number.
+// Example at 96 pixels per inch: 10 points give -13, 10.5 give -14 and 11 give -15.
+double HeightFromPoints(double points) { return -MulDiv(points, ScreenPixelsPerInch, PointsPerInch); }
+
+// The size in whole points for a height in pixels, with the sign turned back.
+double PointsFromHeight(int height) { return -MulDiv(height, PointsPerInch, ScreenPixelsPerInch); }
+
+// Whether a rounded number can be cast to int. Infinities and NaN do not fit.
+bool FitsInt(double number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
 // Charset accepts a number or one of the platform's charset names.
@@ -56,6 +75,41 @@
           {}};
 }
 
+// The points stored for Size. A form holds 10 as an integer and 10.5 as a double.
+double StoredPoints(const TFormValue& value, const TReadContext& context) {
+  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+    // Integers above 2^53 may lose their last digits here, but they are far out of range anyway.
+    return static_cast<double>(*whole);
+  }
+  return property_detail::Expect<double>(value, "number", "Size", context);
+}
+
+// The height for a stored size. A size without a usable height fails the read.
+int StoredPointsToHeight(double points, const TReadContext& context) {
+  const double height = HeightFromPoints(points);
+  // Checked before the cast, so a huge size is reported instead of wrapping to some other height.
+  if (!FitsInt(height)) {
+    context.Fail("value out of range for Size");
+  }
+  // A height of 0 asks the platform for its default size. Only a stored 0 may mean that, not a
+  // fraction such as 0.25 that rounds to no pixels.
+  if (height == 0 && points != 0) {
+    context.Fail("value too small for Size");
+  }
+  return static_cast<int>(height);
+}
+
+// Size accepts whole and fractional points. It sets the height directly, because SetSize takes
+// whole points and would lose the fraction.
+TPropertyInfo SizeProperty() {
+  return {"Size",
+          [](TPersistent& object, const TFormValue& value, const TReadContext& context) {
+            const int height = StoredPointsToHeight(StoredPoints(value, context), context);
+            property_detail::Target<TFont>(object, context).SetHeight(height);
+          },
+          {}};
+}
+
 }  // namespace
 
 bool IdentToCharset(const std::string& name, TFontCharset& charset) {
@@ -112,10 +166,13 @@
 
 // Height is negative for a character height in pixels. For example, if ScreenPixelsPerInch is 96,
 // a height of -16 gives -MulDiv(-16, 72, 96) = 12 points.
-int TFont::Size() const { return -MulDiv(height_, 72, ScreenPixelsPerInch); }
+// The result is rounded to whole points. A font stored with Size 10.5 has a height of -14 and
+// reports 11 here, and SetSize(11) would give it -15. Copy Height to keep the exact face.
+int TFont::Size() const { return static_cast<int>(PointsFromHeight(height_)); }
 
 // Example at 96 pixels per inch: SetSize(12) gives -MulDiv(12, 96, 72) = -16.
-void TFont::SetSize(int points) { SetHeight(-MulDiv(points, ScreenPixelsPerInch, 72)); }
+// Stored forms do not come through here, since their sizes may be fractional (see SizeProperty).
+void TFont::SetSize(int points) { SetHeight(static_cast<int>(std::lround(HeightFromPoints(points)))); }
 
 void TFont::SetStyle(TFontStyles style) {
   // Bits other than the four known styles are dropped, so passing them alone counts as no change.
@@ -200,7 +257,7 @@
     c.AddProperty(StringProperty<TFont>("Name", &TFont::SetName));
     c.AddProperty(EnumProperty<TFont, TFontPitch>(
         "Pitch", &TFont::SetPitch, {{"fpDefault", fpDefault}, {"fpVariable", fpVariable}, {"fpFixed", fpFixed}}));
-    c.AddProperty(IntegerProperty<TFont>("Size", &TFont::SetSize));
+    c.AddProperty(SizeProperty());
     c.AddProperty(SetProperty<TFont>(
         "Style", &TFont::SetStyle,
         {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}}));
